When a NaN-parameter check or a degree-zero ceiling check fails in the unknown-values tests, the output does not identify what went wrong. The NaN message omits fields that the check tests, and the ceiling comparisons do not name the row. Make these failures diagnosable from the test output alone.

The NaN check joins four conditions, on value, log_abs, sign and error, in a single EXPECT_TRUE, but its message prints only value and error. If log_abs or sign is the field that stays finite, the message shows two NaNs and gives no hint of the cause. The converged check that follows has no message of its own. In the ceiling test, the loop compares got[i].degree with 0 and got[i] with fixed[i] in value and error, and googletest prints the expression with the literal i, so the failing row is not identified.

I want a single description of an ExtendedValue that lists all eight of its fields, used by both tests. Splitting the NaN condition into four expectations would name the failing field, but it would not show the rest of the entry, and the ceiling loop would still need its own text. The same_entry helper, which compares two entries, is no substitute: it also requires log_error and both flags to match, which the ceiling test does not ask for, and its failure text leaves out log_abs and sign. A small function returning testing::Message fits, because it can be streamed into an expectation or into a SCOPED_TRACE.

Take an entry whose value, log_abs and error are NaN but whose sign is 1. Today the custom message is "nan nan". With the full description it begins "value nan, log_abs nan, sign 1, error nan", so the wrong field is obvious. In the ceiling loop, suppose got[1].degree were 1. Today the output gives the expected 0 and the actual 1 without saying which row they belong to. With a trace in the loop body it says "row 1" and shows both entries, the one with a tolerance and the fixed one.

The conditions stay exactly as they are, so what passes today still passes. The trace has to sit inside the loop, before the three comparisons, so that it covers each of them and ends with its iteration. The description only reads the entries, and the flags print as true or false. No new test is needed, since only failure output changes.

@@ -43,6 +43,14 @@
   ExtendedValue v{};
   EXPECT_EQ(evaluate_extended(definition_of(e), e.x.data(), rows, 1, &v, o), Status::ok);
   return v;
+}
+
+// Every field of an entry, for the message of a check that fails on one of them.
+testing::Message fields_of(const ExtendedValue &v) {
+  return testing::Message() << "value " << v.value << ", log_abs " << v.log_abs << ", sign "
+                            << v.sign << ", error " << v.error << ", log_error " << v.log_error
+                            << ", degree " << v.degree << ", converged " << v.converged
+                            << ", rounding_limited " << v.rounding_limited;
 }
 
 // exp(2e300) and exp(-1.4e278) leave the exponent's range: the value is infinite or 0, and
@@ -109,8 +117,8 @@
     const ExtendedValue v = extended_of(e);
     EXPECT_TRUE(std::isnan(v.value) && std::isnan(v.log_abs) && std::isnan(v.sign) &&
                 std::isnan(v.error))
-        << v.value << " " << v.error;
-    EXPECT_FALSE(v.converged);
+        << fields_of(v);
+    EXPECT_FALSE(v.converged) << fields_of(v);
   }
 }
 
@@ -132,6 +140,9 @@
     ASSERT_EQ(evaluate_extended(s, x.data(), rows.data(), rows.size(), got.data(), o), Status::ok);
     ASSERT_EQ(evaluate_extended(s, x.data(), rows.data(), rows.size(), fixed.data()), Status::ok);
     for (std::size_t i = 0; i < ys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i
+                                      << "\n  with tol: " << fields_of(got[i])
+                                      << "\n  fixed:    " << fields_of(fixed[i]));
       EXPECT_EQ(got[i].degree, 0);
       EXPECT_EQ(got[i].value, fixed[i].value);
       EXPECT_EQ(got[i].error, fixed[i].error);
